When a register row is refused because of its address or data, the message box says only that the address or the data input is invalid. On a page of 32 rows, the user must work out which row is meant and what is wrong with it. The box for a refused row read or write should also state the area, the row's address when the data is at fault, what was typed, and how many hexadecimal digits are needed. The existing message texts and the rules for valid input must stay as they are.

When a row operation gets bad input today, both WriteRegisterRow and ReadRegisterRow pass only body.error to ShowRegisterInputError. That function shows the fixed text for the error kind with an exclamation icon and returns kInputError. By then the area, the address and the data are out of reach, so the box cannot say anything about the row it refuses.

This hurts most on a whole page. ForEachRegisterPageRow runs 32 rows in order and an input error ends the page, so the user sees one box somewhere in the run and the later rows are not sent. The box says that a data input is invalid but not which one. A single digit missing from one field is easy to overlook among 32 similar rows.

MessageRequest already has a place for this. Its detail member is documented as more about the message, shown below it, while the text stays as it is. I therefore leave the two Japanese texts alone and fill in detail. Rewriting the texts instead would change what RegisterInputErrorText returns, and anything that compares against those strings would break.

The explanation must agree with the validity check. The local IsHexText answers only yes or no, so a separate explaining function could drift away from it and describe a fault that the check does not see. I replace it with CheckField, which returns the kind of fault and, for a non-hexadecimal character, its index. IsValidRegisterAddress and IsValidRegisterData then ask whether the fault is kNone, and the explanation reads the same result.

Validity itself must not move. The old test is that the size equals the length and every character is hexadecimal. CheckField fails an empty text, then any character that framing::IsHexDigit rejects, then a wrong size. For a required length of two or four digits, these conditions accept exactly the same texts. Only the order of the tests differs, and that order matters only for which explanation is given.

I test the characters before the length on purpose. For the address "0x1A", the size is 4 and the letter x is not hexadecimal. Telling the user that the address has four digits would be false, because x is not a digit. With the character test first, the wrong-length case is reached only when every byte is a hexadecimal digit, so the byte count really is the digit count.

Take a DSP write with address "1a" and data "3". Under the present lines the box shows "データの入力が不正です。" and nothing else. Under the new lines the text is the same, and the detail reads: DSP 1A: the data "3" has 1 digit; it needs 2 hexadecimal digits. The row's address is in capitals, as InitialRegisterRow writes it, so it is easy to find on the page.

Take a DSP read with address "1G". Today the box shows "アドレスの入力が不正です。" alone. With the change, the detail reads: DSP: the address "1G" contains "G"; it needs 2 hexadecimal digits. Here I name only the area in front, because a faulty address cannot serve as the row's label, and the quoted text is what the user can look for. A blank address gives "the address is empty" instead.

Since the message texts are Japanese, full-width input is a likely mistake. The address "１Ａ" looks right on screen but consists of multi-byte UTF-8 characters. Quoting just the first offending byte would put broken text into the box, so CharacterName takes the following continuation bytes along. In that case the detail also asks for half-width hexadecimal digits, because saying that "１" is not hexadecimal would only puzzle the reader.

Some characters do not show when quoted. A trailing blank is named as a space, and a control character is named as such. Inside the quoted text, a control character becomes a question mark, so a pasted line end cannot break the sentence. A text longer than 24 bytes is cut with three dots, and the cut moves back to the start of a character.

ShowRegisterInputError is also called from outside with nothing but the error kind: the command-line tool calls it with kAddress. Its signature is declared in the header and has to stay. I move the display into ShowInputErrorBox, which takes the detail, and let the public function call it with an empty one. That caller gets the same box as today, and a missing prompt still leads to kInputError without a box.

I considered carrying the detail inside RegisterBody, so that the builders produce it along with the error. That struct belongs to the header, and code that only builds bodies has no use for a sentence. Composing the detail in the row operations keeps the builders unchanged and does the work only when a row is refused. InputErrorDetail relies on the write builder reporting a data error only after the address has passed, which its order of checks should guarantee and which I still have to check.

Nothing changes for valid input. Both row operations return before the ExchangePurposeScope is set up when there is an error, and they continue to do so, so a refused row still names no purpose and sends nothing. The read passes an empty data text to InputErrorDetail, because its data parameter is the output and a read body can fail only on the address.

A test should use a recording prompt and pin down the detail for an empty address, a wrong character, a wrong length and a full-width address, as well as a data error that names the row. It should also check that the text and icon are the same as before, and that ShowRegisterInputError on its own leaves the detail empty. Existing tests probably compare the message text only, but any that compare the whole request for a refused row need a look. The validity functions deserve cases such as "1a2", "" and "1G", all still refused, next to "1a", which is still accepted.

@@ -3,13 +3,16 @@
  * sends or queries it through the camera unit. A table indexed by the area enum gives each area's
  * name, data width and write and read codes. Each row operation validates first, then sets an
  * exchange purpose on the camera for the message's duration. Input errors are shown through the
- * camera's prompt without sending anything, while link failures go to the camera's own error box.
+ * camera's prompt without sending anything, with a detail that names the row and what is wrong
+ * with the typed text, while link failures go to the camera's own error box.
  */
 #include "model/register_access.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "link/comm_port.h"
 #include "link/framing.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // One area's codes. The name is lower case, matching what RegisterAreaFromName compares against
-// after lowering its input.
+// after lowering its input; the detail of an input error shows it in capitals.
 struct AreaCodes {
   RegisterArea area;
   std::string_view name;
@@ -49,16 +52,72 @@
 constexpr std::string_view kAddressErrorText = "アドレスの入力が不正です。";
 constexpr std::string_view kDataErrorText = "データの入力が不正です。";
 
+constexpr std::size_t kAddressDigits = 2;
+
+// Longest typed text that an input error's detail quotes in full, in bytes, so that a long paste
+// does not fill the box.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// What keeps a typed text from being a field of the required number of hexadecimal digits.
+enum class FieldFault { kNone, kEmpty, kNotHex, kWrongLength };
+
+struct FieldCheck {
+  FieldFault fault = FieldFault::kNone;
+  // For kNotHex, the index of the first byte that is not a hexadecimal digit; otherwise 0.
+  std::size_t position = 0;
+};
+
 // Needs both the exact length and all-hex characters: "1a2" fails as an address even though every
-// digit is hexadecimal.
-bool IsHexText(std::string_view text, std::size_t length) {
-  return text.size() == length && framing::IsHexText(text);
+// digit is hexadecimal. The characters come first, so that with kWrongLength the size of the text
+// is its number of digits.
+FieldCheck CheckField(std::string_view text, std::size_t digits) {
+  if (text.empty()) return {FieldFault::kEmpty, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!framing::IsHexDigit(text[i])) return {FieldFault::kNotHex, i};
+  }
+  if (text.size() != digits) return {FieldFault::kWrongLength, 0};
+  return {};
 }
 
 std::string Capitals(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The typed text in quotation marks, with '?' for control characters. A text above
+// kMaxQuotedBytes is cut between two characters and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    while (shown > 0 && IsContinuationByte(text[shown])) --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) quoted += IsControlCharacter(c) ? '?' : c;
+  if (shown < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The character that starts at `position`, quoted whole even when it takes several bytes; those
+// that would not show are named instead.
+std::string CharacterName(std::string_view text, std::size_t position) {
+  if (text[position] == ' ') return "a space";
+  if (IsControlCharacter(text[position])) return "a control character";
+  std::size_t end = position + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return Quoted(text.substr(position, end - position));
 }
 
 ExchangePurpose RegisterPurpose(ExchangePurpose::Kind kind, RegisterMode mode, RegisterArea area,
@@ -82,6 +141,66 @@
   return body;
 }
 
+// What is wrong with one typed field, for example: the address "1G" contains "G"; it needs 2
+// hexadecimal digits. Empty for a valid text.
+std::string FieldDetail(std::string_view field, std::string_view text, std::size_t digits) {
+  const FieldCheck check = CheckField(text, digits);
+  std::string detail = "the ";
+  detail += field;
+  std::string_view needed = " hexadecimal digits.";
+  switch (check.fault) {
+    case FieldFault::kNone:
+      return {};
+    case FieldFault::kEmpty:
+      detail += " is empty";
+      break;
+    case FieldFault::kNotHex:
+      detail += ' ' + Quoted(text) + " contains " + CharacterName(text, check.position);
+      // Full-width digits look right on the screen, so the detail says which ones are meant.
+      if (static_cast<unsigned char>(text[check.position]) >= 0x80) {
+        needed = " half-width hexadecimal digits.";
+      }
+      break;
+    case FieldFault::kWrongLength:
+      detail += ' ' + Quoted(text) + " has " + std::to_string(text.size());
+      detail += text.size() == 1 ? " digit" : " digits";
+      break;
+  }
+  detail += "; it needs " + std::to_string(digits);
+  detail += needed;
+  return detail;
+}
+
+// Names the row, then the fault. A data error is only reported for a valid address, which then
+// tells the row; an address error has just the area to go by.
+std::string InputErrorDetail(RegisterInputError error, RegisterArea area, std::string_view address,
+                             std::string_view data) {
+  const std::string areaName = Capitals(Codes(area).name);
+  switch (error) {
+    case RegisterInputError::kAddress:
+      return areaName + ": " + FieldDetail("address", address, kAddressDigits);
+    case RegisterInputError::kData:
+      return areaName + ' ' + Capitals(address) + ": " +
+             FieldDetail("data", data, static_cast<std::size_t>(Codes(area).dataDigits));
+    case RegisterInputError::kNone:
+      break;
+  }
+  return {};
+}
+
+// The error's fixed text with `detail` below it (none when empty).
+RegisterRowOutcome ShowInputErrorBox(CameraUnit& camera, RegisterInputError error,
+                                     std::string detail) {
+  // Without a prompt nothing is shown, but kInputError is still returned.
+  if (UserPrompt* prompt = camera.GetUserPrompt()) {
+    MessageRequest request =
+        ProgramMessage(std::string(RegisterInputErrorText(error)), MessageIcon::kExclamation);
+    request.detail = std::move(detail);
+    prompt->ShowMessage(request);
+  }
+  return RegisterRowOutcome::kInputError;
+}
+
 }  // namespace
 
 std::string_view RegisterAreaName(RegisterArea area) {
@@ -129,11 +248,12 @@
 }
 
 bool IsValidRegisterAddress(std::string_view address) {
-  return IsHexText(address, 2);
+  return CheckField(address, kAddressDigits).fault == FieldFault::kNone;
 }
 
 bool IsValidRegisterData(RegisterArea area, std::string_view data) {
-  return IsHexText(data, static_cast<std::size_t>(RegisterDataDigits(area)));
+  const auto digits = static_cast<std::size_t>(RegisterDataDigits(area));
+  return CheckField(data, digits).fault == FieldFault::kNone;
 }
 
 std::string_view RegisterInputErrorText(RegisterInputError error) {
@@ -174,18 +294,16 @@
 }
 
 RegisterRowOutcome ShowRegisterInputError(CameraUnit& camera, RegisterInputError error) {
-  // Without a prompt nothing is shown, but kInputError is still returned.
-  if (UserPrompt* prompt = camera.GetUserPrompt()) {
-    prompt->ShowMessage(
-        ProgramMessage(std::string(RegisterInputErrorText(error)), MessageIcon::kExclamation));
-  }
-  return RegisterRowOutcome::kInputError;
+  // The caller tells only the kind of error, so there is no row or typed text to describe.
+  return ShowInputErrorBox(camera, error, {});
 }
 
 RegisterRowOutcome WriteRegisterRow(CameraUnit& camera, RegisterMode mode, RegisterArea area,
                                     std::string_view address, std::string_view data) {
   const RegisterBody body = BuildRegisterWriteBody(mode, area, address, data);
-  if (body.error != RegisterInputError::kNone) return ShowRegisterInputError(camera, body.error);
+  if (body.error != RegisterInputError::kNone) {
+    return ShowInputErrorBox(camera, body.error, InputErrorDetail(body.error, area, address, data));
+  }
   // The scope lives until return, so the purpose covers both the send and any error box shown for
   // it.
   const ExchangePurposeScope scope(
@@ -200,7 +318,10 @@
 RegisterRowOutcome ReadRegisterRow(CameraUnit& camera, RegisterMode mode, RegisterArea area,
                                    std::string_view address, std::string& data) {
   const RegisterBody body = BuildRegisterReadBody(mode, area, address);
-  if (body.error != RegisterInputError::kNone) return ShowRegisterInputError(camera, body.error);
+  if (body.error != RegisterInputError::kNone) {
+    // `data` is only the result here, so there is no typed data to describe.
+    return ShowInputErrorBox(camera, body.error, InputErrorDetail(body.error, area, address, {}));
+  }
   const ExchangePurposeScope scope(
       camera, RegisterPurpose(ExchangePurpose::Kind::kRegisterRead, mode, area, address, {}));
   // Zeroed so that whatever Query leaves unwritten reads as NUL.
